shouldPassTheActivationTokenOn can succeed although the token is not passed on: it accepts "token-1" from another message, even where no ActivateAction call was seen on the bus. It should require that call and find the token in it, so that losing the token makes the test fail.

The test looks up "member=ActivateAction" in the monitor's text with indexOf and hands the result directly to mid. Where the call is absent, indexOf gives -1, and QByteArray::mid(-1) returns the whole array instead of an empty one. The mock announces the token on the same bus, probably in a signal just before the action, so contains then finds "token-1" in the mock's own message. The check therefore succeeds in exactly the case where nothing was passed on. awaitPages does not rule this out, because it only shows that the page was opened, not who opened it.

There is a second looseness in the same expression. Where the call is found, mid returns everything from there to the end of the monitor's text. If the call carries no token but a later message contains "token-1", the test succeeds as well. Guarding against -1 alone would leave this open, so I want a helper that returns the text of one message. dbus-monitor indents the arguments of a message, so the message ends before the next line that does not begin with a blank. The helper returns an empty array where the member was not seen.

Take a text that contains only a signal with "token-1". At present the search covers the whole text and succeeds; with the helper the result is empty and the test fails. Take an ActivateAction call with an empty array, followed by an unindented header whose message has "token-1". At present that succeeds too; with the helper the text stops before that header, and the token is not found.

The monitor is a separate process, so its output may arrive slightly after the page has been written down. A stricter check that reads the output only once could fail for that reason, so both conditions are retried with QTRY_VERIFY. I check for the call before the token, because a failure then tells a missing call from a missing token. I prefer this to awaitCall, which ends the whole test program when the call does not come.

@@ -43,6 +43,22 @@
     }
     void choose(uint number) { tellMock(u"app.orbitledge.Test"_s, u"Choose"_s, number); }
     void close(uint number) { tellMock(Dunst::name(), u"CloseNotification"_s, number); }
+
+    /// The first message of this member that the monitor has seen, without what passed after it;
+    /// empty where there is none.
+    [[nodiscard]] QByteArray firstMessage(const QByteArray &member)
+    {
+        const QByteArray monitored = m_desk->lab.monitored();
+        const QByteArray header = "member=" + member;
+        const qsizetype start = monitored.indexOf(header);
+        if (start < 0)
+            return {};
+        // dbus-monitor indents the arguments, so a line that is not indented begins another message.
+        qsizetype end = monitored.indexOf('\n', start);
+        while (end >= 0 && monitored.mid(end + 1, 1).startsWith(' '))
+            end = monitored.indexOf('\n', end + 1);
+        return monitored.mid(start, end < 0 ? -1 : end - start);
+    }
 
     [[nodiscard]] static QString pageOf(const QString &reminder)
     {
@@ -175,9 +191,10 @@
         deliver({u"a"_s});
         choose(1);
         awaitPages({u"a"_s});
-        const QByteArray monitored = m_desk->lab.monitored();
-        // The token the mock passes with choice 1 must be carried into the ActivateAction call.
-        QVERIFY(monitored.mid(monitored.indexOf("member=ActivateAction")).contains("\"token-1\""));
+        // The token the mock passes with choice 1 must be carried into the ActivateAction call. The
+        // monitor may print that call a moment after the page was opened.
+        QTRY_VERIFY(!firstMessage("ActivateAction").isEmpty());
+        QTRY_VERIFY(firstMessage("ActivateAction").contains("\"token-1\""));
     }
 
     void shouldOpenThePageOnceWhereTheProgramRunsByThen_data()
